The sign-in tests cover a service that cannot be reached, but not a connection that breaks during a request. Pin down what the password sign-in and the provider list do when the connection closes without a reply and when a reply is cut off in its body, since users see different results.

The password tests end with a check for the connection sentence, and the provider tests end with a check that `google` alone is shown. Neither place makes a running service fail in the middle of a request. The contracts separate two situations there. `password_login` gives the connection sentence when no reply came and, size refusals aside, `WRONG_PASSWORD` for a reply it cannot use. `fetch_providers` gives `google` alone when no reply came and an empty list for an unreadable body. If a change blurred that line, a user with a broken connection could be told that the password is wrong.

The stand-in service can already produce both failures through `Reply::Fault::drop` and `Reply::Fault::truncate`, so I script those instead of stopping the server. I keep the two faults side by side in one test per flow, because the contrast between them is what matters. The scripted body would be a good answer if it arrived whole, so only the fault can explain the result.

For the password flow I script `{"jwt":"t"}` and sign in with `correct horse`. With `drop`, I expect the connection sentence; with `truncate`, only part of the JSON arrives and I expect `WRONG_PASSWORD`. I go through `failed_sign_in_shows`, so the checks are made on the text the window shows. For the providers I script `{"providers":["naver","kakao"]}`. A dropped connection must give `google` alone, which is not in that body and so can only be the fallback. A truncated reply must give an empty list. Today neither input is checked at either place.

One thing to watch is a client that silently repeats a dropped request: each script answers a single request, so a second one would get the normal route and probably succeed. Every request has a connection of its own, so I expect no such repeat, and the tests would fail if one appeared. No program code has to change, because these expectations follow from the documented behaviour.

@@ -186,6 +186,16 @@
     EXPECT_EQ(ui.app().error_text.get(), "서버에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요.");
 }
 
+// A connection closed without a reply counts as no reply; a reply cut off in its body is still a
+// reply, refused like any other that cannot be read.
+TEST_F(PasswordLogin, DroppedIsTheConnectionSentenceCutOffIsARefusal) {
+    const std::string good = R"({"jwt":"t"})";
+    server->script("POST", "/api/auth/login", Reply{200, good, {}, {}, Reply::Fault::drop});
+    EXPECT_EQ(failed_sign_in_shows("correct horse"), "서버에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요.");
+    server->script("POST", "/api/auth/login", Reply{200, good, {}, {}, Reply::Fault::truncate});
+    EXPECT_EQ(failed_sign_in_shows("correct horse"), WRONG_PASSWORD);
+}
+
 // ---- provider list
 
 class Providers : public testing::ServiceTest {
@@ -238,6 +248,15 @@
     spawn(providers_task(ui.handle));
     ASSERT_TRUE(pump_until([&] { return shown().size() == 1; }));
     EXPECT_EQ(shown(), std::vector<std::string>{"google"});
+}
+
+// Google alone stands in only when no reply came; a reply cut off in its body names no provider.
+TEST_F(Providers, DroppedLeavesGoogleCutOffLeavesNone) {
+    const std::string good = R"({"providers":["naver","kakao"]})";
+    server->script("GET", "/api/app/providers", Reply{200, good, {}, {}, Reply::Fault::drop});
+    EXPECT_EQ(block_on(fetch_providers()), std::vector<std::string>{"google"});
+    server->script("GET", "/api/app/providers", Reply{200, good, {}, {}, Reply::Fault::truncate});
+    EXPECT_TRUE(block_on(fetch_providers()).empty());
 }
 
 // ---- browser sign-in
